Every caller of the Upnpc helper ignores the exit status it returns, yet must declare a string for the output, even when adding or removing a mapping, where that text is never read. Simplify how it is called, without changing the commands run or the results.

Upnpc returns the int that Run returns and delivers the tool's text through an out parameter. Its own comment says that callers ignore the int and judge by the output or the table. The signature therefore offers a value that has no use and hides the useful one in a reference argument. AddMappingWithUpnpc and RemoveMappingEverywhere each declare a local out only to satisfy that parameter, and neither reads it. Only RouterMappings needs the text, which it feeds to its line parser.

I will make the output the return value and drop the parameter. RouterMappings can then initialise its string directly from the call, and the other two can call Upnpc as a plain statement. Giving the parameter a default, or adding a second form without it, would leave the unused status in place. Making the status meaningful is no better, because upnpc exits 0 even when the router refused, which is why AddMappingWithUpnpc lists the table after its call. That reason belongs in the helper's comment, since the signature will no longer show that a status exists.

The arguments must stay exactly as they are. With internalPort 4444, externalPort 18081 and protocol TCP, the add passes -a, the client, 4444, 18081 and TCP both before and after. Removing 18081 TCP still runs -d 18081 TCP on the device and then on the router. The local string in RemoveMappingEverywhere is shared by both runs today, but nothing reads it, so giving each run its own string makes no difference.

A failed run needs no new handling. Upnpc will return whatever Run left in the string, so a listing that fails without output still gives RouterMappings an empty string, which looks like an empty table as it does now. The error text is still collected and discarded inside the helper. The integration tests already add, list and remove mappings through these functions, so I see no need for a new test.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Returns what Run returns and drops the error text; callers here ignore the result and judge by
-// the output or the table.
-int Upnpc(const std::string &host, std::vector<std::string> args, std::string &out)
+// Returns what upnpc printed. The exit status and the error text are dropped: upnpc exits 0 even
+// when the router refused, so callers judge by the output or the table.
+std::string Upnpc(const std::string &host, std::vector<std::string> args)
 {
     args.insert(args.begin(), {"/usr/bin/upnpc", "-u", Testbed::Get().IgdUrl()});
-    std::string err;
-    return Testbed::Get().Run(host, args, out, &err);
+    std::string out, err;
+    Testbed::Get().Run(host, args, out, &err);
+    return out;
 }
 
 }  // namespace
@@ -30,8 +31,7 @@
 // the same as an empty table.
 std::vector<RouterMapping> RouterMappings()
 {
-    std::string out;
-    Upnpc("device", {"-l"}, out);
+    std::string out = Upnpc("device", {"-l"});
     // " 0 TCP 18081->192.168.77.1:4444  'libminiupnpc' '' 604800"
     std::vector<RouterMapping> rows;
     std::istringstream lines(out);
@@ -87,10 +87,9 @@
 int AddMappingWithUpnpc(const std::string &host, const std::string &client, int externalPort, int internalPort,
                         const std::string &protocol)
 {
-    std::string out;
     // upnpc takes the internal port first, the reverse of this function's parameters: external
     // 18701 to internal 4444 is passed as 4444 18701.
-    Upnpc(host, {"-a", client, std::to_string(internalPort), std::to_string(externalPort), protocol}, out);
+    Upnpc(host, {"-a", client, std::to_string(internalPort), std::to_string(externalPort), protocol});
     // upnpc exits 0 even when the router refused; the table tells.
     std::vector<RouterMapping> rows = RouterMappings();
     const RouterMapping *m = FindMapping(rows, protocol, externalPort);
@@ -113,10 +112,9 @@
 
 void RemoveMappingEverywhere(int externalPort, const std::string &protocol)
 {
-    std::string out;
     // The owner isn't known here, so both hosts ask in turn.
     for (const char *host : {"device", "router"})
-        Upnpc(host, {"-d", std::to_string(externalPort), protocol}, out);
+        Upnpc(host, {"-d", std::to_string(externalPort), protocol});
 }
 
 std::string FetchDescription()
